The region cases for the large-order series of Y and K always ask for the cylinder functions. The spherical y and k, which the same routines also provide, are therefore checked neither for where the route fits nor for the value they give. An error in their factor sqrt(pi / (2x)) would go unnoticed here. Please cover the spherical functions at half-integer orders: accepted and refused arguments, their values against Arb, and y_n against its upward recurrence. Failure messages should say when a case is spherical. The existing cases must keep their expectations.

The region loop calls LargeOrderSeriesWork(c.kind, c.nu, x, false, c.bits) and then LargeOrderSeries(value, c.kind, c.nu, x, false). Both functions take a spherical argument, and the loop fixes it at false. RegionCase has no member that could say otherwise, so no region case can reach the spherical form, whatever its order is.

This matters because the spherical form is a different value and not just another order. The header bessel/large_order_series.h defines the result as Y_nu(x) or K_nu(x), times sqrt(pi / (2x)) for spherical, with nu equal to n + 1/2. If that factor were dropped, inverted or applied twice, the region cases would still pass, because none of them requests it.

The size of such an error shows what is at stake. At x = 4 the factor is sqrt(pi / 8), about 0.627. A result without it would be about 1.6 times too large, while the region check allows a relative difference of 2^(1 - bits), which is 2^-499 at 500 bits. One spherical case at that point is enough to expose the mistake, and today there is none.

The smallest way in is a member of RegionCase. I put bool spherical last, after nu, with the default false. The present rows end in RR(), so they compile as they stand and keep their meaning, and a new row only appends true. Putting the member next to kind would read a little better, but it would force a change to every present row, and each of those changes would be noise for whoever checks that the old expectations are intact.

The reference has to follow the same flag. ArbBesselWithBits evaluates Arb's cylinder function at rising precision until the ball carries c.bits + 16 right bits. For a spherical case I multiply by sqrt(pi / (2x)) inside that loop, before the accuracy test. Multiplying after the loop would be simpler to write, but the accuracy test would then describe the ball without the rounding of the factor. Inside the loop, the accepted ball is the one the comparison uses. The factor is built from arb_const_pi, a division by the argument ball, a halving and a square root, all at prec, so it uses exactly the same x as the Bessel evaluation does.

For the edge of the region I need arguments clear of the threshold on both sides. The existing rows place the edge for order 1000 at c = 15/16 (m - 1) = 936.6, where c is x^2 / 4. At order 1000.5 the nearest integer is a tie, so m is probably 1000 or 1001, which puts the edge at 936.6 or 937.5. I do not want a test that depends on how that tie is broken. The argument 61.1 gives c = 933.3, below both values, and 61.4 gives c = 942.5, above both. Those two arguments serve for Y and K alike.

The other spherical rows follow edges the table already has. The order 100.5 at x = 4 and 500 bits corresponds to the integer order 100 at the same point. A half-integer order is as far from an integer as an order can be, so 1 / sin(nu pi) has absolute value 1 and lifts nothing. The order 1000.5 at x = 1 and 5000 bits covers a high working precision. The order 2.5 must be refused, because the header excludes an order below 3. K of order 10000000.5 at 1e-10 must be refused as well, because its value lies far beyond the number range, just as it does for order 1e7. All these orders are sums of powers of two within the given bits, so they enter exactly.

Take Y of order 100.5 at x = 4 as a concrete example. With the present lines, a row for it would run with spherical false and would compare Y_100.5(4) with Arb's Y_100.5(4); the factor would appear on neither side. With the new lines the loop passes c.spherical as true, the library returns y_100(4), and the reference is Arb's Y_100.5(4) times about 0.627. The two must agree within 2^-499 relative to the reference.

The argument 61.4 at order 1000.5 shows the refusing side. LargeOrderSeriesWork must come back infinite for spherical Y and K, so std::isfinite gives false, which matches c.fits, and the loop goes on to the next case without asking for a value. At 61.1 the work must be finite, and the value is then checked to the last bit.

The Arb reference repeats the definition of the factor in the test itself, so I also want a check that does not depend on it. bessel/bessel.h declares SphericalYUpward, which takes the integer n and returns y_n(x) by the upward recurrence. It therefore tests the convention from the other end: order n + 1/2 with the factor on the series side, plain n on the recurrence side. I make this a separate test, because only y has such a routine and the region loop treats Y and K alike. The file then uses bessel/bessel.h directly, so I include it by name.

The tolerance there needs some thought. Both results are certified to the working precision, so each lies within one unit of the last bit of the true value, and the two can differ by up to two units. I compare the absolute difference with the recurrence's value times 2^(2 - bits), which is twice what the region loop allows for a single result against a far more precise reference. Requiring exact equality would be wrong, because two certified values may still round to neighbouring numbers. The arguments stay within n > x > 0, which the recurrence needs, and they run from n = 20 at 0.1 and 80 bits to n = 1000 at 1 and 5000 bits.

Finally, Describe has to mark the spherical cases. Y of order 1000.5 at 61.1 and its spherical form would otherwise print the same text up to the remark, and a failure would send the reader to the wrong function. A leading word is enough, and the messages of the present cases keep their text. The comment at the top of the file and the one on the reference should also mention the spherical functions, since both describe what is compared.

@@ -3,7 +3,9 @@
 // c / (m - 1) of its terms near 15/16, an order so close to an integer that
 // 1 / sin(nu pi) lifts the parts beyond the sum to the last bit, an order
 // below 3, a value beyond the number range), and the values on either side of
-// those edges against Arb's own Y and K at far more bits.
+// those edges against Arb's own Y and K at far more bits. The same for the
+// spherical functions, sqrt(pi / (2x)) times those of the orders n + 1/2,
+// with y_n also against its upward recurrence.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include <NTL/RR.h>
 
+#include "bessel/bessel.h"
 #include "bessel/large_order_series.h"
 #include "core/precision_guard.h"
 
@@ -30,17 +33,20 @@
     bool fits;
     const char* what;
     RR nu;
+    bool spherical = false;  // sqrt(pi / (2x)) times the function; the order is then n + 1/2
 };
 
 std::string Describe(const RegionCase& c) {
     std::ostringstream out;
-    out << (c.kind == BesselKind::kY ? "Y" : "K") << " of order " << c.nu << " at " << c.x << ", " << c.bits
+    out << (c.spherical ? "spherical " : "") << (c.kind == BesselKind::kY ? "Y" : "K") << " of order " << c.nu
+        << " at " << c.x << ", " << c.bits
         << " bits: " << c.what;
     return out.str();
 }
 
 // Reference: Arb's function at increasing precision until it carries
-// bits + 16 right bits.
+// bits + 16 right bits, the factor sqrt(pi / (2x)) of a spherical case
+// included.
 void ArbBesselWithBits(arb_t out, const RegionCase& c) {
     const Ball order(c.nu), argument(NTL::to_RR(c.x));
     for (slong prec = 2 * c.bits + 64; prec < (1L << 16); prec *= 2) {
@@ -48,6 +54,14 @@
             arb_hypgeom_bessel_y(out, order.get(), argument.get(), prec);
         else
             arb_hypgeom_bessel_k(out, order.get(), argument.get(), prec);
+        if (c.spherical) {
+            Ball factor;
+            arb_const_pi(factor.get(), prec);
+            arb_div(factor.get(), factor.get(), argument.get(), prec);
+            arb_mul_2exp_si(factor.get(), factor.get(), -1);
+            arb_sqrt(factor.get(), factor.get(), prec);
+            arb_mul(out, out, factor.get(), prec);
+        }
         if (arb_rel_accuracy_bits(out) >= c.bits + 16) return;
     }
 }
@@ -69,6 +83,18 @@
         {BesselKind::kK, "1000.3", 0, "1", 5000, true, "the same for K", RR()},
         {BesselKind::kY, "2.9", 0, "0.001", 80, false, "an order below 3", RR()},
         {BesselKind::kK, "1e7", 0, "1e-10", 80, false, "a value far beyond the number range", RR()},
+        // Spherical: the arguments keep clear of the edge whether m is 1000
+        // or 1001 (936.6 or 937.5).
+        {BesselKind::kY, "1000.5", 0, "61.1", 80, true, "c = 933.3 below 15/16 (m - 1)", RR(), true},
+        {BesselKind::kY, "1000.5", 0, "61.4", 80, false, "c = 942.5 above it", RR(), true},
+        {BesselKind::kK, "1000.5", 0, "61.1", 80, true, "the same for K", RR(), true},
+        {BesselKind::kK, "1000.5", 0, "61.4", 80, false, "the same for K", RR(), true},
+        {BesselKind::kY, "100.5", 0, "4", 500, true, "|1 / sin(nu pi)| = 1", RR(), true},
+        {BesselKind::kK, "100.5", 0, "4", 500, true, "the same for K", RR(), true},
+        {BesselKind::kY, "1000.5", 0, "1", 5000, true, "a high working precision", RR(), true},
+        {BesselKind::kK, "1000.5", 0, "1", 5000, true, "the same for K", RR(), true},
+        {BesselKind::kY, "2.5", 0, "0.001", 80, false, "an order below 3", RR(), true},
+        {BesselKind::kK, "10000000.5", 0, "1e-10", 80, false, "a value far beyond the number range", RR(), true},
     };
     for (RegionCase& c : cases) {
         const PrecisionGuard guard(c.bits);
@@ -76,10 +102,10 @@
         if (c.offset > 0) c.nu += NTL::power2_RR(-c.offset);
         ASSERT_EQ(c.offset > 0, c.nu != NTL::to_RR(c.order)) << Describe(c);
         const RR x = NTL::to_RR(c.x);
-        EXPECT_EQ(std::isfinite(LargeOrderSeriesWork(c.kind, c.nu, x, false, c.bits)), c.fits) << Describe(c);
+        EXPECT_EQ(std::isfinite(LargeOrderSeriesWork(c.kind, c.nu, x, c.spherical, c.bits)), c.fits) << Describe(c);
         if (!c.fits) continue;
         RR value;
-        ASSERT_EQ(LargeOrderSeries(value, c.kind, c.nu, x, false), KernelStatus::kCertified) << Describe(c);
+        ASSERT_EQ(LargeOrderSeries(value, c.kind, c.nu, x, c.spherical), KernelStatus::kCertified) << Describe(c);
         // Within one unit of the last bit of Arb's value.
         Ball reference, difference;
         ArbBesselWithBits(reference.get(), c);
@@ -92,6 +118,36 @@
         arb_one(ulp.get());
         arb_mul_2exp_si(ulp.get(), ulp.get(), 1 - c.bits);
         EXPECT_TRUE(arb_le(difference.get(), ulp.get())) << Describe(c);
+    }
+}
+
+// The upward recurrence takes the integer n and gives y_n itself, so the two
+// agree only where the series has both the order n + 1/2 and the factor
+// sqrt(pi / (2x)) right.
+TEST(LargeOrderSeries, SphericalYAgreesWithItsRecurrence) {
+    struct Case {
+        long n;
+        const char* x;
+        long bits;
+    };
+    const Case cases[] = {
+        {20, "0.1", 80},
+        {1000, "61.1", 80},
+        {100, "4", 500},
+        {1000, "1", 5000},
+    };
+    for (const Case& c : cases) {
+        const PrecisionGuard guard(c.bits);
+        const RR x = NTL::to_RR(c.x);
+        const RR order = NTL::to_RR(c.n) + 0.5;
+        RR series, recurrence;
+        ASSERT_EQ(LargeOrderSeries(series, BesselKind::kY, order, x, true), KernelStatus::kCertified)
+            << c.n << " " << c.x << " at " << c.bits << " bits";
+        ASSERT_EQ(SphericalYUpward(recurrence, c.n, x), KernelStatus::kCertified)
+            << c.n << " " << c.x << " at " << c.bits << " bits";
+        // Each is within one unit of the last bit, so they are at most two apart.
+        EXPECT_TRUE(NTL::abs(series - recurrence) <= NTL::abs(recurrence) * NTL::power2_RR(2 - c.bits))
+            << c.n << " " << c.x << " at " << c.bits << " bits";
     }
 }
 
